A property sheet can close before a visit is done with it, for instance when a click action presses the sheet's own OK button. Actions still waiting are then skipped in silence: the visit reports success, and the document sheet's settings become the user's own. If the picture was still to come, the reason given is a bare "cannot paint the sheet".

Such a visit should fail. The reason should say after which action the sheet closed, quote any message box shown since that action began, and tell what was left undone, without repeating typed characters. The document sheet's settings should then not be kept. A visit with nothing left undone should succeed as before.

The visit is driven by a timer that runs while the spooler's modal call runs. Each tick takes one action with `a->visit->actions[a->next++]`, and after the last action the timer callback takes the picture and presses the sheet's button. This assumes that the sheet stays open until the callback closes it. Nothing enforces that, because a `Click` may press one of the sheet's own buttons, and a driver may close its sheet for its own reasons.

When the sheet closes early, the spooler's call returns, and `Automate` kills the timer and passes on whatever `call()` answered. Nobody compares `a->next` with the number of actions at that point. `a->failure` is still empty, so `VisitPropertySheet` goes past its failure check and copies the texts as if the visit were complete. A script that asked for three actions and got one is told that all is well.

The document sheet makes this worse. Its `SetPrinterW` call at level 9 runs when the sheet is accepted, no page is missing and `a->failure` is empty. A click on the sheet's OK gives exactly that state, so half of the requested settings become the user's own default. The declared contract says that an action that cannot be done is a reason and that nothing is kept, and an action that is never reached deserves the same treatment.

Take a document visit without a picture whose actions are a click on 1, the value of `IDOK`, and then a type into 1045. Today the click closes the sheet with OK, the second action is never taken, the settings are stored and the visit answers "". With the new check it answers "the sheet closed after action 1 of 2 (click 1), with action 2 of 2 (type into 1045) not done; its settings were not kept", and the `SetPrinterW` branch is skipped.

The right moment for the check is after `call()` has returned and before either sheet function uses the result. I considered the timer callback, but once the sheet is gone its modal loop is over, so another tick probably never comes. `Automate` is shared by both sheets and knows when the call is over, so `NoteEarlyClose` goes there. It runs only when the call itself gave no failure, because a driver that cannot show its sheet has a more important reason to tell.

The check has to recognise an early close without mistaking the ordinary endings for one. The normal ending gets a `finished` flag, set just before the final picture and button press. A missing page and an abandoned visit also close the sheet on purpose, and they already carry their own reasons, so `pageMissing` and `abandoning` exclude them. A sheet that never showed is excluded by `shown`, and its existing message stays.

Closing early is not wrong in itself. Someone may well end a visit with a click on the sheet's OK as the last action and ask for no picture. Then `LeftUndone` answers an empty string and the visit succeeds as it does now. What counts is work left over: an action not yet taken, or a picture that was asked for and not already taken by a `Snap`.

The picture case fails already, but with "cannot paint the sheet", which points to painting although painting was never tried, and the document settings have been stored by then. For a picture visit with the single action click 1, the new reason is "the sheet closed after action 1 of 1 (click 1), with its picture not taken; its settings were not kept". The old text remains for a picture that really could not be painted.

The message should let the user find the place in a command line, so I name actions by position and in words. `ActionInWords` uses the control's symbol name when the action has one and the id otherwise. For `Type` it gives only the control, since the characters may be a password and this text probably ends on a terminal. A long list of skipped actions would bury the point, so the first one is named and the rest are counted.

A driver that closes its sheet often says why in a message box. I record `LastMessageBox().count` when the visit starts and again as each action begins, and a different count at the end means that a box appeared since then. Its text is quoted in the form "it said". Keeping this count in `boxesAtAction` leaves `boxesBefore` to its present use, which is the press made while abandoning.

The last action begun is not always the one that closed the sheet. A click that opens a modal dialog returns only when that dialog closes, and the ticks inside it take the actions that follow. The wording therefore says that the sheet closed after an action, not because of it. If it closed before the first one, the message says "before any action", which also avoids reading index -1.

`DeviceSheet` needs a small reordering. It sets `seen->accepted` inside the lambda, while the check runs only after the lambda returns, so an early close could leave `accepted` true beside a failure. Moving the assignment behind `Automate` lets it see the final `a->failure`. For visits that finish normally the expression and its inputs are the same.

The closing words of the message also have to differ. "the sheet was cancelled" would be false here, as the sheet may have closed with OK, so `closedEarly` selects another ending. For the document sheet I can promise that its settings were not kept. For the device sheet I promise nothing, because the driver has probably saved its own settings by the time `PrinterProperties` returns.

A test should pin down the two-action document visit: the failure names both actions, `stored` is false and the user's settings are unchanged. A second should end with the click on OK and no picture and still expect success. Further cases are the same visit with a picture, a typed text that must not appear in the reason, and a device visit whose reason lacks the words about settings. Callers notice one more thing: texts read before an early close are no longer handed back, just as with other failed visits.

@@ -4,7 +4,9 @@
 // finds the sheet and shows the page, at its next ticks (once the messages the page
 // posted itself, such as its layout, have run) does the person's actions one a tick,
 // then takes the picture and presses the button, as a program automating its own
-// dialog does.
+// dialog does. A sheet that closes before that (an action may press one of its own
+// buttons) ends the visit early: when that leaves an action or the picture undone, the
+// visit fails and says what was left.
 #include "host/property_sheets.h"
 
 #include <cstring>
@@ -40,7 +42,7 @@
     bool ok = false;         // the button that closes the sheet
     bool abandoning = false; // an action failed: the open dialogs close, then the sheet
     size_t next = 0;         // the next action
-    std::string failure;     // why an action could not be done
+    std::string failure;     // why an action could not be done, or what an early close left undone
     HWND closing = nullptr;  // the dialog whose Cancel the abandoning pressed last
     int refusals = 0;        // how often in a row it stayed open
     int boxesBefore = 0;     // the message boxes answered before that press
@@ -53,6 +55,9 @@
     bool snapped = false;             // the picture is of a dialog, taken by a Snap action
     std::vector<std::u16string> texts;  // read by the Read and List actions
     std::string pages;                  // the sheet's pages, when the one asked for is missing
+    bool finished = false;              // all actions are done: the picture and the sheet's button are next
+    bool closedEarly = false;           // the sheet closed with a part of the visit undone
+    int boxesAtAction = 0;              // the message boxes answered before the last action began
 };
 Automation* g_automation = nullptr;
 
@@ -139,6 +144,7 @@
 // returns only once it is closed: the ticks of its modal loop do the actions that
 // follow, in it.
 void RunNextAction(Automation* a, HWND sheet) {
+    a->boxesAtAction = LastMessageBox().count;
     const SheetAction& action = a->visit->actions[a->next++];
     HWND dialog = InnermostDialog(sheet);
     if (action.kind == SheetAction::Ok || action.kind == SheetAction::Cancel) {
@@ -275,15 +281,83 @@
     }
     KillTimer(nullptr, a->timer);
     a->timer = 0;
+    a->finished = true;
     if (!v.png.empty() && !a->snapped) a->painted = WindowPixels(sheet, &a->pixels, &a->width, &a->height);
     SendMessageW(sheet, PSM_PRESSBUTTON, a->ok ? PSBTN_OK : PSBTN_CANCEL, 0);
 }
 
-// Runs the spooler's call with the timer armed; "" or the reason.
+// An action in the words of a message, "click 1045": its control by the symbol name
+// where the action has one, else by id. The characters of a Type are left out, as they
+// may be a password.
+std::string ActionInWords(const SheetAction& action) {
+    const std::string control = action.name.empty() ? std::to_string(action.control) : Printable(action.name);
+    switch (action.kind) {
+        case SheetAction::Click:
+            return "click " + control;
+        case SheetAction::Pick:
+            return "pick \"" + Printable(action.text) + "\" in " + control;
+        case SheetAction::Type:
+            return "type into " + control;
+        case SheetAction::Check:
+            return "check " + control + " " + Printable(action.text);
+        case SheetAction::Ok:
+            return "press OK";
+        case SheetAction::Cancel:
+            return "press Cancel";
+        case SheetAction::Read:
+            return "read " + control;
+        case SheetAction::Snap:
+            return "take the picture";
+        case SheetAction::List:
+            return "list the controls";
+        case SheetAction::Page:
+            return "turn to page " + control;
+    }
+    return "unknown";
+}
+
+// An action with its place in the visit, "action 2 of 5 (click 1045)".
+std::string NumberedAction(const SheetVisit& visit, size_t index) {
+    return "action " + std::to_string(index + 1) + " of " + std::to_string(visit.actions.size()) + " (" +
+           ActionInWords(visit.actions[index]) + ")";
+}
+
+// What the visit still had to do when its sheet closed: the next action and the number
+// of those after it, or else the picture; "" when nothing was left.
+std::string LeftUndone(const Automation& a) {
+    const SheetVisit& v = *a.visit;
+    if (a.next < v.actions.size()) {
+        std::string left = NumberedAction(v, a.next);
+        const size_t more = v.actions.size() - a.next - 1;
+        if (more) left += " and " + std::to_string(more) + " more";
+        return left + " not done";
+    }
+    if (!v.png.empty() && !a.snapped) return "its picture not taken";
+    return "";
+}
+
+// After the spooler's call: a sheet that closed before the timer was done with it, and
+// not because the host gave the visit up, is a failure when it left something undone.
+void NoteEarlyClose(Automation* a) {
+    if (!a->shown || a->finished || a->pageMissing || a->abandoning) return;
+    const std::string left = LeftUndone(*a);
+    if (left.empty()) return;
+    std::string why = "the sheet closed ";
+    // The last action begun: with a dialog open inside a click, one of those done in it.
+    why += a->next ? "after " + NumberedAction(*a->visit, a->next - 1) : std::string("before any action");
+    const BoxSeen box = LastMessageBox();
+    if (box.count != a->boxesAtAction) why += " (it said: \"" + box.text + "\")";
+    a->failure = why + ", with " + left;
+    a->closedEarly = true;
+}
+
+// Runs the spooler's call with the timer armed; "" or the reason the call failed. What
+// went wrong in the sheet itself, an early close included, is in the automation.
 template <class Call>
 std::string Automate(const SheetVisit& visit, Automation* a, Call call) {
     a->visit = &visit;
     a->ok = visit.ok;
+    a->boxesAtAction = LastMessageBox().count;
     g_automation = a;
     a->timer = SetTimer(nullptr, 0, kTickMs, &OnTimer);
     if (!a->timer) {
@@ -293,6 +367,7 @@
     std::string failure = call();
     if (a->timer) KillTimer(nullptr, a->timer);
     g_automation = nullptr;
+    if (failure.empty()) NoteEarlyClose(a);
     return failure;
 }
 
@@ -335,6 +410,7 @@
     });
     if (!failure.empty()) return failure;
     seen->accepted = answer == IDOK;
+    // A sheet that an action closed with OK too early has a failure too: nothing is kept.
     if (seen->accepted && !a->pageMissing && a->failure.empty()) {
         PRINTER_INFO_9W own{pout};
         if (!SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&own), 0))
@@ -345,12 +421,15 @@
 }
 
 std::string DeviceSheet(const SheetVisit& visit, HANDLE printer, Automation* a, SheetSeen* seen) {
-    return Automate(visit, a, [&]() -> std::string {
+    std::string failure = Automate(visit, a, [&]() -> std::string {
         if (!PrinterProperties(nullptr, printer))
             return CannotShow("the driver cannot show the printer's properties", printer, visit.printer);
-        seen->accepted = a->ok && a->failure.empty();
         return "";
     });
+    if (!failure.empty()) return failure;
+    // Read only now: an early close is found once the call is over.
+    seen->accepted = a->ok && a->failure.empty();
+    return "";
 }
 
 // The printer opened as the printers folder opens it: to administer it where
@@ -381,6 +460,9 @@
     if (!a.found) return "the sheet did not show";
     if (a.pageMissing)
         return "the sheet has no page " + std::to_string(visit.page) + (a.pages.empty() ? "" : "; its pages: " + a.pages);
+    // A sheet that closed early was not cancelled by the host; what a device sheet's driver
+    // saved by then is the driver's own affair.
+    if (a.closedEarly) return a.failure + (visit.device ? "" : "; its settings were not kept");
     if (!a.failure.empty()) return a.failure + "; the sheet was cancelled";
     seen->texts = a.texts;
     if (!visit.png.empty()) {
